A date-time text in the ISO 8601 form, such as "2024-03-05T08:05:09", cannot be read by the expression language today. It ends in the error that the text is not a valid date-time, although it names one exact moment. Databases and Qt itself commonly write date-times this way, so a text column holding them is useless in date expressions. Please accept this form, with seconds and a decimal fraction of a second optional. Texts that carry a time zone should still be refused, and texts that can be read today must keep their values.

strToDateTime decodes the bytes with text::fromAnsi and hands the result to text::parseDateTime. If that returns nothing, it calls convertError, which throws an EConvertError saying "文本不是有效的日期时间". The contract of parseDateTime covers a date, a time, or a date followed by a time in the locale's own style. It says nothing of a 'T' between the two halves, so an ISO 8601 text should come back as nothing and raise. The form is unambiguous and common in stored data, because Qt writes a QDateTime that way when asked for ISO text.

The first question is where the form should be read. Teaching parseDateTime would also change the script library's date functions and everything else that uses that engine, which is wider than the need. strToDateTime is the expression language's own entry point. TVLExpression calls it directly, and the comment at the top of this file promises that a text follows the same rules bare or in a variant. A second attempt inside strToDateTime therefore probably serves both routes without touching any other function.

The cheapest approach would be to replace the 'T' with a blank and call parseDateTime again. I decide against it because of the fraction. The engine describes its last part as "zzz", a millisecond field, so ".5" could well be taken as 5 milliseconds, whereas in ISO 8601 it means half a second. The engine also accepts morning and afternoon texts, and those have no place after a 'T'. QDateTime::fromString is the other candidate, but it accepts zone suffixes and builds a local time, which can run into daylight-saving gaps. A TDateTime carries no zone at all, so I prefer to read the date and the time separately.

So I add a small reader, parseIsoDateTime, which compares the text with the shape "0000-00-00T00:00:00" character by character. Each '0' in the shape stands for an ASCII digit, and every other character must match exactly. A text of 16 characters stops after the minutes, and its seconds are 0. Lengths 17 and 18 would be seconds cut short, so they are refused. Beyond 19 characters there must be a '.' and at least one digit. The first three digits count as hundreds, tens and units of milliseconds, and further digits are dropped, so a time is never rounded up into the next day.

The order of the two attempts matters. parseDateTime still goes first, and the new reader runs only when it returns nothing, so any text it reads today keeps its value. The new reader returns the same text::DateTimeText, which means that the existing encodeDateTime call handles the result unchanged. It also means that a refusal by both readers ends in the same convertError as before. The engine receives the decoded text exactly as it does now, and only the second attempt gets it trimmed, so blanks around an ISO text do no harm.

Take "2024-03-05T08:05:09". With the present lines, parseDateTime should return nothing and the caller gets the EConvertError. With the new lines, the date is 45356 days after kZeroDay and the time is 29109 seconds into the day, so the result is about 45356.33691. With ".5" appended, the time becomes 08:05:09.500.

Now take "2024-03-05T08:05:09+08:00". The character after the seconds is '+', not '.', so the reader returns nothing and the error stays. Dropping the offset silently would give a moment that the text does not name, and converting it would need a target zone that the type does not hold. "2024-02-30T08:00" matches the shape, but QDate finds no such day, so it is refused as well. "2024-03-05T24:00" fails in the same way through QTime.

Tests should pin the forms with and without seconds, ".5" as 500 milliseconds, and a fraction of six digits cut to three. They should also check that a zone suffix, an impossible day and a bare trailing '.' still raise EConvertError, and that "2024-03-05 08:05:09" gives the same number as its ISO form. The comment on strToDateTime in the header lists only the locale's forms. It remains true for those, but it should mention the new one when the header is next touched.

@@ -4,6 +4,8 @@
  * so a text follows the same rules bare or in a variant. A date-time is a count of days from
  * kZeroDay with the time of day as its fraction; encodeDateTime builds it, dateOf and timeOf take
  * it apart. Null variants convert to zero, false or empty text instead of raising.
+ * Date-time texts go to the format engine first; what it does not read may still be ISO 8601
+ * ("2024-03-05T08:05:09").
  */
 #include "expr/Conversions.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qiv::expr {
 
@@ -71,6 +74,42 @@
             return false;
     }
     return i == n;
+}
+
+// Reads "yyyy-MM-ddThh:mm", optionally with ":ss" and then a decimal fraction of the second.
+// Nothing when the text has another form or names no such day or time. A zone ("Z", "+08:00") is
+// refused too: a TDateTime carries none, and dropping it would change the moment meant.
+std::optional<text::DateTimeText> parseIsoDateTime(const QString &t)
+{
+    const QByteArray shape = QByteArrayLiteral("0000-00-00T00:00:00"); // '0' is any digit
+    const qsizetype n = t.size();
+    // 16 characters end after the minutes; 17 or 18 would be seconds cut short.
+    if (n != 16 && n < shape.size())
+        return std::nullopt;
+    for (qsizetype i = 0; i < std::min(n, shape.size()); ++i) {
+        const char c = t[i].toLatin1();
+        if (shape[i] == '0' ? !isDigit(c) : c != shape[i])
+            return std::nullopt;
+    }
+    int ms = 0;
+    if (n > shape.size()) {
+        if (t[shape.size()] != QLatin1Char('.') || n == shape.size() + 1)
+            return std::nullopt;
+        // ".5" is 500 ms; the unit is 0 after the third digit, which drops the rest.
+        int unit = 100;
+        for (qsizetype i = shape.size() + 1; i < n; ++i, unit /= 10) {
+            const char c = t[i].toLatin1();
+            if (!isDigit(c))
+                return std::nullopt;
+            ms += (c - '0') * unit;
+        }
+    }
+    const QDate date(t.mid(0, 4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt());
+    // Without seconds the last mid is empty and reads as 0.
+    const QTime time(t.mid(11, 2).toInt(), t.mid(14, 2).toInt(), t.mid(17, 2).toInt(), ms);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return text::DateTimeText{date, time};
 }
 
 qint64 checkedInt64(double value)
@@ -199,7 +238,11 @@
 
 TDateTime strToDateTime(const QByteArray &text)
 {
-    const std::optional<text::DateTimeText> read = text::parseDateTime(text::fromAnsi(text));
+    const QString decoded = text::fromAnsi(text);
+    std::optional<text::DateTimeText> read = text::parseDateTime(decoded);
+    // Tried second, so that a text the engine reads keeps the engine's value.
+    if (!read)
+        read = parseIsoDateTime(decoded.trimmed());
     if (!read)
         convertError(QStringLiteral("日期时间"));
     // A time alone falls on the zero day; a date alone at midnight.
